The stdcall host always writes its signature files to stdcall-host-out in the current directory and gives up on the result after about 30 seconds. That does not suit a read-only working directory, two runs started from the same folder, or a slow machine. Let the command line choose the output folder with --out and the wait in whole seconds, 1 to 3600, with --wait, before or after the companion folder. Arguments it cannot use, including a second companion folder, should be explained and end the run with exit code 2 before the session starts. Without options, a run stays as it is.

The host runs one fixed session, and the command line influences only one part of it. When argc is greater than 1, main widens argv[1] into companion and passes it to VLQX7310_SetCompanionFolder. The other two settings that depend on the machine are written into main: the output folder is built from HostCurrentDir and the name stdcall-host-out, and the wait loop runs while waited is below 30000.

Both constants are reasonable defaults but poor fixed values. If the current directory cannot be written to, the "output folder" check probably fails for a reason that has nothing to do with the calling convention. Two runs started from the same directory share one output folder. On a loaded machine a correct but slow signature fails "the result arrived", while someone chasing a hang has to sit through the full 30 seconds.

I want two named options, --out and --wait, rather than a second and a third positional argument. The companion folder is itself optional, because without it the library uses Wrapper/ beside itself. With positions alone, a caller who wants only a longer wait would have to invent a companion folder and an output folder first. Environment variables would avoid parsing, but the C hosts get their operating-system services through host_io.h, and that header offers no way to read one.

The same header says that the session logic uses no C runtime at all, and I keep to that. So there is no strcmp and no strtol here: SameText compares two narrow strings, ReadSeconds reads the number, and Fits measures a folder name. They are small enough that this costs little, and the host continues to link with what it has today.

ReadOptions walks the arguments once and fills an Options struct that holds the companion folder, the output folder and the wait in milliseconds. A null folder pointer means that the argument was not given. That distinction keeps the present behaviour for an empty argument: today an empty argv[1] still leads to the SetCompanionFolder call, and it does so afterwards as well, because options.companion then points to an empty string and is not NULL.

Only the exact words --out and --wait are options, and any other argument is taken as the companion folder. I prefer this to refusing everything that begins with a dash, since a folder name may begin with one and works as an argument today. The price is that a misspelled option standing alone is still handed to the library as a folder, which is also what happens now.

A second free argument is different. Today it is ignored without a word, so a run with --wait 60 sets the companion folder to "--wait", drops the "60" and still waits 30000 ms. With the new parsing the same two arguments give waitMs the value 60000, and the loop may take 6000 naps of 10 ms. If the option is misspelled as --wiat 60, the first word becomes the companion folder and the 60 is refused as a second one. A second free argument and an option with a missing or unusable value are the places where a command line accepted today is turned away, and I think the explanation is worth more than the silence.

ReadSeconds returns 0 for anything it cannot accept, which works because 0 is not a valid wait either. The text 90s stops at the letter and gives 0, an empty text gives 0, and 3601 exceeds kMaxWaitSeconds and gives 0. The limit is tested after each digit, so a long row of digits returns before the int can overflow. At the upper end, 3600 seconds become 3600000 ms, which fits an int wherever this host runs.

The output folder needs a length test of its own. Widen cuts silently to its capacity, and the folder in the block holds 260 units with the terminator. A cut path would make the host create and use a folder other than the one asked for. Fits therefore accepts 1 to 259 characters: a name of 259 passes and fills the array exactly, while a name of 260 is refused before anything has been created.

The value of --out is the output folder itself, not a parent in which stdcall-host-out is created. That is what the word suggests, and it lets a script look for the files exactly where it asked for them. In this branch HostCurrentDir is not called, so its check is not made, because its result would not be used. Without --out, both the "current directory" check and the joined path stay as they are.

I ask for a full path in the opening comment because the present code always gives the library a path built from the current directory. Whether the library accepts a relative path still has to be checked, so I do not promise it. HostMakeDir promises only that the folder exists afterwards when it returns 1. It may well create a single level, and in that case a missing parent shows up as a failed "output folder" check.

Refused arguments end main before the first library call. Refuse prints what is wrong and which arguments the host takes, and main returns kExitArguments, which is 2. A build script can then tell a wrong command line from a session in which a check failed. Exit code 0 still means that every check held, and the opening comment now lists the three codes.

The remaining changes are in comments. The one above the wait loop speaks of up to 3000 naps and about 30 s, which is true only of the default once the limit comes from options.waitMs, so it has to say so. The remark that the count adds up requested naps and not measured time stays valid. With --wait 60 the real wait can therefore be somewhat longer than a minute, just as today's 30 seconds are approximate.

For testing, the run without arguments and the run with only a companion folder must go through the same checks as before. Beyond those, I would pin down that --out with a full path puts the files there, that the options work on either side of the companion folder, and that --wait 0, --wait 90s, a final --out without a value and two free arguments each return 2 without opening the library. An option always takes the next argument as its value, so --out --wait names a folder called "--wait". I accept that as the plain reading of the command line.

@@ -2,8 +2,13 @@
    from its own declarations, and runs a whole session with the functions that take only
    pointers and 32-bit values in the Windows API convention. It opens at once after the load,
    without waiting for the library to be ready. Run it in any folder, with the folder that holds
-   the companion as its argument, or without one for Wrapper/ beside the library; exit code 0
-   only when every check held. */
+   the companion as its argument, or without one for Wrapper/ beside the library. Two options may
+   stand before or after that folder:
+     --out <folder>    the folder for the signature files, as a full path, instead of
+                       stdcall-host-out in the current directory
+     --wait <seconds>  the longest wait for the result, 1 to 3600, instead of 30
+   Exit code 0 only when every check held, 1 when a check failed, 2 when the arguments cannot be
+   used and no session was run. */
 #include <stdatomic.h>
 #include <stdint.h>
 
@@ -20,12 +25,17 @@
 #define HOST_IMPORT
 #endif
 
-/* kPath sizes the path buffers in main, in units. The last four are the result codes that main
+/* kPath sizes the path buffers in main, in units. kWaitSeconds is the wait for the result when the
+   command line names none, kMaxWaitSeconds the longest that it may name, and kExitArguments the
+   exit code for a command line that cannot be used. The last four are the result codes that main
    expects from calls made at the wrong time or with arguments that do not fit. */
 enum {
     kWidth = 200,
     kHeight = 100,
     kPath = 520,
+    kWaitSeconds = 30,
+    kMaxWaitSeconds = 3600,
+    kExitArguments = 2,
     kRefused = 13,
     kAlreadyOpen = 20,
     kBadArgument = 25,
@@ -126,6 +136,66 @@
     Widen(target + n, 260 - n, name);
 }
 
+/* What the command line asks for. A null folder is one that was not given. */
+typedef struct {
+    const char* companion;
+    const char* output;
+    int waitMs;
+} Options;
+
+static int SameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+/* 1 when the text is not empty and Widen would not cut it at this capacity. */
+static int Fits(const char* ascii, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && ascii[n] != 0) ++n;
+    return n > 0 && n < capacity;
+}
+
+/* A whole number from 1 to kMaxWaitSeconds, digits alone; 0 for any other text. The limit is
+   tested after each digit, so a long number cannot overflow. */
+static int ReadSeconds(const char* text) {
+    int seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return *text == 0 ? seconds : 0;
+}
+
+/* Says what is wrong with the command line and what it may hold. Always 0, which ReadOptions
+   passes on. */
+static int Refuse(const char* why) {
+    Say2("stdcall host: ", why);
+    HostSay("stdcall host: takes [companion folder] [--out folder] [--wait seconds]");
+    return 0;
+}
+
+/* 1 when every argument could be used. Anything but the two option names is the companion folder,
+   and there can be only one. */
+static int ReadOptions(int argc, char** argv, Options* options) {
+    int i, seconds;
+    for (i = 1; i < argc; ++i) {
+        if (SameText(argv[i], "--out")) {
+            /* The block's folder holds 260 units, the terminator included. */
+            if (++i == argc || !Fits(argv[i], 260))
+                return Refuse("--out needs a folder of 1 to 259 characters");
+            options->output = argv[i];
+        } else if (SameText(argv[i], "--wait")) {
+            if (++i == argc || (seconds = ReadSeconds(argv[i])) == 0)
+                return Refuse("--wait needs a whole number of seconds from 1 to 3600");
+            options->waitMs = seconds * 1000;
+        } else {
+            if (options->companion != NULL) return Refuse("more than one companion folder");
+            options->companion = argv[i];
+        }
+    }
+    return 1;
+}
+
 /* The code's text through the library, so that the log tells what each number means. */
 static void Code(int32_t code, int32_t expected, const char* call) {
     SayText(call, VLQX7310_ResultText(code));
@@ -150,9 +220,11 @@
     /* Only the addresses matter: they tell which of the two Open calls the handler's context came
        from. */
     int first = 1, second = 2, waited;
-
-    if (argc > 1) {
-        Widen(companion, kPath, argv[1]);
+    Options options = {NULL, NULL, kWaitSeconds * 1000};
+
+    if (!ReadOptions(argc, argv, &options)) return kExitArguments;
+    if (options.companion != NULL) {
+        Widen(companion, kPath, options.companion);
         Code(VLQX7310_SetCompanionFolder(companion), 0, "SetCompanionFolder ");
     }
     Code(VLQX7310_Open(2, NULL, OnResult, &first), 0, "Open right after the load ");
@@ -170,8 +242,13 @@
     Check(SameAscii(text, "SIM-0001"), "serial text");
     Code(VLQX7310_SetLogo(empty), 0, "SetLogo with an empty path ");
 
-    Check(HostCurrentDir(here, kPath) > 0, "current directory");
-    Join(block.outputFolder, here, "stdcall-host-out");
+    if (options.output != NULL) {
+        /* ReadOptions has made sure that nothing is cut here. */
+        Widen(block.outputFolder, 260, options.output);
+    } else {
+        Check(HostCurrentDir(here, kPath) > 0, "current directory");
+        Join(block.outputFolder, here, "stdcall-host-out");
+    }
     Check(HostMakeDir(block.outputFolder), "output folder");
     Widen(block.prompt, 128, "Please sign");
     block.width = kWidth;
@@ -180,8 +257,10 @@
     block.inkWidth = 2;
     Code(VLQX7310_Sign(NULL), kBadArgument, "Sign without a block ");
     Code(VLQX7310_Sign(&block), 0, "Sign ");
-    /* Up to 3000 naps of 10 ms, about 30 s. The count adds up requested naps, not measured time. */
-    for (waited = 0; waited < 30000 && !atomic_load(&g_arrived); waited += 10) HostSleepMs(10);
+    /* Naps of 10 ms up to the wait asked for, by default 3000 of them, about 30 s. The count adds
+       up requested naps, not measured time. */
+    for (waited = 0; waited < options.waitMs && !atomic_load(&g_arrived); waited += 10)
+        HostSleepMs(10);
     Check(atomic_load(&g_arrived) == 1, "the result arrived");
     SayText("  outcome ", VLQX7310_OutcomeText(g_outcome));
     Check(g_outcome == 0 && SameAscii(VLQX7310_OutcomeText(g_outcome), "signed"), "signed");
